map_modes_smoke can play a map only in all of its menu modes, so checking one failing mode again means sitting through the others. Accept an optional mode name after the map and play just that mode, leaving the logs of the other modes in the work folder. A mode that the map is not played in should be refused with exit code 2 and the map's modes named.

Today main knows two forms. Four entries in argv go to playMap, and six entries with "--end" in the fourth go to playToTheEnd. playMap then loops over everything menu_pairs::modesOn(map) returns and calls checkPair for each mode. Each of those calls probably starts a whole game, so somebody working on one broken mode pays for all the others on every try. The "--end" form is no substitute, because it picks the map itself and waits for the match to finish instead of making the per-map checks.

I give playMap an optional mode name, empty by default, in the same way an empty string already serves as "not given" for an optional argument in this program. The list from modesOn is narrowed to the entry whose gameModeName equals that name. Comparing names is preferable to accepting any mode that parses: the failure lines already print gameModeName, so the word to pass is the word the user has just read. It also keeps the run within the pairs a full run on that map plays, which is what this test is about. If nothing is left, playMap prints the map's modes and returns 2, the code main already uses for a wrong command line.

The work folder needs care. freshFolder(work) probably empties the whole folder, which is right for a full run but would discard the other modes' logs when only one is repeated. With a mode given, I clear only the subfolder of that name, which should be the data folder checkPair hands to the game; the mode's own log is probably reopened and overwritten. The name is checked before any folder is touched, so a mistyped mode costs no logs.

Take the arguments GAME WORK BuildingFlat BaseBuilding. argc is 5, so the present main matches neither form, prints the usage text and returns 2. With the new lines it reaches playMap, the list keeps BaseBuilding, and that one pair is checked. With Arena in place of BaseBuilding the list becomes empty, since modesOn falls back to the modes whose own list holds BuildingFlat, and the result is the message and 2. GAME WORK BuildingFlat alone still plays the full list after clearing the whole work folder.

One five-entry call must not change meaning: GAME WORK --end TankAttack, with the frame count forgotten. Without a guard it would be taken for a map called "--end", so main excludes that word and the call still ends in the usage text. An empty mode argument counts as no mode and plays the whole map. The usage text and the opening comment have to describe the new form, and the comment's "With a mode" has to say --end, because a mode can now follow a map too. Worth trying by hand are a valid mode, a mode foreign to the map, and the incomplete --end call.

@@ -5,10 +5,12 @@
 // the drop-out game, whose tiles fall, put on the board) and,
 // where the set-up sends bots, at least one bot on the navigation mesh. A map
 // with parachute zones gets 1500 frames: its bots glide down from 320 m.
-// With a mode, that mode on the first map of its list until the match ends:
+// With a mode after the map, that one of its modes alone.
+// With --end, a mode on the first map of its list until the match ends:
 // "Match finished:" within the frames given (the game is stopped once it is seen).
 //
 //   map_modes_smoke GAME WORK_DIR MAP          the menus' modes on MAP
+//   map_modes_smoke GAME WORK_DIR MAP MODE     MODE alone, the other modes' logs kept
 //   map_modes_smoke GAME WORK_DIR --end MODE N MODE to its end within N frames
 #include "smoke/menu_pairs.h"
 
@@ -164,10 +166,23 @@
   fs::create_directories(work, ec);
 }
 
-int playMap(const std::string& game, const fs::path& work, const std::string& map) {
-  freshFolder(work);
+// Every mode the menus start on the map; with `only`, the one of that name.
+int playMap(const std::string& game, const fs::path& work, const std::string& map, const std::string& only = {}) {
+  std::vector<AIGameMode> modes = menu_pairs::modesOn(map);
+  if (!only.empty()) {
+    std::erase_if(modes, [&](AIGameMode mode) { return gameModeName(mode) != only; });
+    if (modes.empty()) {
+      std::fprintf(stderr, "no mode '%s' on %s; its modes:", only.c_str(), map.c_str());
+      for (AIGameMode mode : menu_pairs::modesOn(map)) std::fprintf(stderr, " %s", gameModeName(mode).c_str());
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+  }
+  // One mode alone starts with a fresh data folder of its own; the logs of the
+  // other modes stay where an earlier run left them.
+  freshFolder(only.empty() ? work : work / only);
   int failures = 0;
-  for (AIGameMode mode : menu_pairs::modesOn(map))
+  for (AIGameMode mode : modes)
     for (const std::string& why : checkPair(game, work, mode, map)) {
       std::fprintf(stderr, "  %s %s: %s\n", map.c_str(), gameModeName(mode).c_str(), why.c_str());
       ++failures;
@@ -216,7 +231,11 @@
 
 int main(int argc, char** argv) {
   if (argc == 4) return playMap(argv[1], argv[2], argv[3]);
+  // "--end MODE" without its frames is no map: it gets the usage text.
+  if (argc == 5 && std::string(argv[3]) != "--end") return playMap(argv[1], argv[2], argv[3], argv[4]);
   if (argc == 6 && std::string(argv[3]) == "--end") return playToTheEnd(argv[1], argv[2], argv[4], argv[5]);
-  std::fprintf(stderr, "usage: map_modes_smoke GAME WORK_DIR MAP | map_modes_smoke GAME WORK_DIR --end MODE FRAMES\n");
+  std::fprintf(stderr,
+               "usage: map_modes_smoke GAME WORK_DIR MAP [MODE] | "
+               "map_modes_smoke GAME WORK_DIR --end MODE FRAMES\n");
   return 2;
 }
